In the fake modem, a test cannot make a command it has given an answer for fail. Any text set with `Fijar` is sent as info and then `OK`, so `+CME ERROR: 10` for `AT+CPIN?` comes out as an error followed by success. `ATE0`, `AT+CLCC`, `ATH` and `AT+CPBW=1` ignore `Fijar` altogether.

A text whose last line is `ERROR`, `+CME ERROR: …` or `+CMS ERROR: …` should end the reply there, after any info lines before it. This should hold for every command, and a refused command must change no modem state. Other replies stay byte for byte the same.

The driver has to cope with modems that refuse commands, and the fake modem can hardly play that. In `Recibir`, a line found in `tabla_` always ends the same way: the info text goes between CR LF pairs if there is one, and then `\r\nOK\r\n` is appended. The only way to get an error is to have no entry at all, which gives a plain `ERROR`. `Fijar` only stores a text, so a test can neither choose the error nor withdraw a default entry.

Take `Fijar("AT+CPIN?", "+CME ERROR: 10")` with the echo off. That is how a modem without a card answers, and the profile header describes it in those terms. Today the port receives `\r\n+CME ERROR: 10\r\n\r\nOK\r\n`, which contains two final results for one command. A driver that stops at the first one leaves `OK` in the queue, where the next exchange can take it for its own answer. With the new rule the port receives `\r\n+CME ERROR: 10\r\n` and nothing more.

The second half of the problem is the commands that act on state. `ATE0`, `AT+CLCC`, `ATH` and the `AT+CPBW=1` write are tested before the table lookup, so an entry for any of them is never read. If a test calls `Fijar("ATH", "ERROR")` during a call, today `en_llamada_` still becomes false and the answer is `OK`. A modem that refuses to hang up is a case worth testing, because the driver must then keep seeing the call in `AT+CLCC`.

I want the failure to be expressed through `Fijar` itself. A separate method for errors would need a declaration in the header, and it would raise the question of which setting wins when both are used on one command. The text already says what it is: no info line of a healthy answer looks like `+CME ERROR: 10`. The map keeps its type, and a later `Fijar` with a normal text makes the command work again.

So `Rechaza` looks at the last line of the stored text and accepts exactly three shapes: the whole line `ERROR`, or a line that starts with `+CME ERROR:` or `+CMS ERROR:`. I leave `NO CARRIER` out on purpose. A modem also sends it unasked when the far end hangs up, so a test may want it inside an answer that still finishes with `OK`. Treating it as a final result would silently drop that `OK`.

Looking at the last line, and not at the whole text, makes a listing that breaks halfway possible. For example, `+CMGL: 1,"REC UNREAD"\r\nHola\r\n+CMS ERROR: 500` should send the first two lines as info and the third as the result. `InicioUltimaLinea` finds where the last line starts, and `PonerRechazo` cuts there and drops the CR LF between the two parts, because the framing supplies its own. When the text is a single line, the start is 0 and the info stays empty.

The refusal check has to come before the branches that change state, and the lookup moves up with it. That order gives the right meaning for all four special commands: a refused `ATE0` leaves `eco_` true, a refused `ATH` leaves the call up, a refused `AT+CLCC` fails even with no call, and a refused write leaves the `AT+CPBR=1` entry alone. If the stored text is not a refusal, those commands go on ignoring it as they do today, so the new rule does not let a harmless entry disable their behaviour.

For the phone book write, the table key is the complete line, number included. A test that wants the write refused therefore passes the exact command that the driver sends. I do not add prefix matching, since the rest of the table is matched exactly and `Cuenta` also counts exact lines. A write that is accepted still overwrites whatever `AT+CPBR=1` holds, including a refusal fixed earlier, which makes sense because the entry has just been written.

Once a reply can end in something other than `OK`, I no longer want to build it by appending to one string. The present code appends the final result in several branches and then, for `LlamarDurante`, searches backwards from `salida.size() - 3` to find where that result begins. The search does work for any one-line result, but it recovers from the text something the code knew a moment earlier. A small `TRespuesta` with the echo, the info, a ring flag and the result, which is `OK` by default, removes both the repetition and the search.

`Componer` then writes the parts in a fixed order: echo, info, RING, result. I check it against the present output for `LlamarDurante("AT+CSQ", "600111222")` with the echo off. Today the reply `\r\n+CSQ: 20,0\r\n\r\nOK\r\n` gets the RING inserted before the CR LF that opens `OK`, which gives `\r\n+CSQ: 20,0\r\n\r\nRING\r\n\r\nOK\r\n`. The new composition gives the same bytes. With no info text, RING goes directly before the result in both.

The triggers after the reply need no new rules. `SilencioTras` still compares the line after it has been answered, so a refused command can also be the last one the modem answers. `LlamarDurante("ATH", "600222333")` is used by the driver tests, and it still clears the old call first and then starts the new one. If that `ATH` is refused as well, the new call replaces the number of the old one and RING comes before the error.

`ClccCrudo` deserves a decision too. Its text stands for what `AT+CLCC` lists, and the tests feed it truncated lines such as `+CLCC: 1,1,4`. I keep it as pure info followed by `OK`, because a failing `AT+CLCC` now has its own way through `Fijar`, and I say so in its comment. The well-formed line moves to `EntradaClcc`, which gives the same two shapes: the number with 129, or an empty number with 128 when the call is hidden.

Locking stays as it is. The parts are filled in under `cerrojo_`, and the text is composed and handed to `Entregar` after the block, on a local object that no other thread can reach. A silent modem still returns before anything is delivered. `starts_with` on a `string_view` needs C++20, which the profile header already requires through `std::span`.

Tests should pin the exact bytes. One fixes `+CME ERROR: 10` for `AT+CPIN?` and expects no `OK`; another fixes a two-line listing that ends in `+CMS ERROR: 500`. A third refuses `ATH` during a call and expects `AT+CLCC` to go on listing it, then fixes an empty text and expects the next `ATH` to end the call. A refused `ATE0` should leave the following command echoed. The existing uses of `LlamarDurante` probably cover the RING position through the driver, but a direct comparison of the bytes is cheap.

@@ -3,16 +3,70 @@
  * to its info text: common answers first, then the maker profile's differences and identification,
  * then hooks Recibir to the port's al_recibir. Recibir logs each line with the clock's time and
  * builds the whole reply (echo, info, final result) under cerrojo_, then hands it to the port in
- * one Entregar. ATE0, AT+CLCC, ATH and AT+CPBW=1 change state instead of reading the table. The
- * other public methods set those switches or read the logged orders under the same lock.
+ * one Entregar. A table text that ends in an error result refuses its command, whichever it is,
+ * and no state changes. Otherwise ATE0, AT+CLCC, ATH and AT+CPBW=1 work on the modem's state
+ * instead of answering from the table. The other public methods set those switches or read the
+ * logged orders under the same lock.
  */
 #include "service/serie/modem_falso.h"
 
+#include <string_view>
+
 #include "service/serie/perfiles_fabricante.h"
 
 namespace {
 
 using TTabla = std::map<std::string, std::string>;
+
+// One reply of the modem, its parts in the order they go out.
+struct TRespuesta {
+  std::string eco;               // the command line and its CR; empty with the echo off
+  std::string info;              // one or more lines; empty when only the result is sent
+  bool ring = false;             // a call comes in just before the final result
+  std::string resultado = "OK";  // the final result
+};
+
+// A text as the modem sends it, between CR LF pairs.
+std::string Enmarcar(const std::string& texto) { return "\r\n" + texto + "\r\n"; }
+
+// The bytes of the whole reply.
+std::string Componer(const TRespuesta& respuesta) {
+  std::string salida = respuesta.eco;
+  if (!respuesta.info.empty()) salida += Enmarcar(respuesta.info);
+  if (respuesta.ring) salida += Enmarcar("RING");
+  salida += Enmarcar(respuesta.resultado);
+  return salida;
+}
+
+// Where the last line of a table text starts; its lines are parted by CR LF.
+std::size_t InicioUltimaLinea(const std::string& texto) {
+  const std::size_t corte = texto.rfind("\r\n");
+  return corte == std::string::npos ? 0 : corte + 2;
+}
+
+// The table text refuses its command: its last line is an error result. NO CARRIER does not
+// count, because a modem also sends it unasked, in the middle of an answer that ends in OK.
+bool Rechaza(const std::string& texto) {
+  const std::string_view ultima = std::string_view(texto).substr(InicioUltimaLinea(texto));
+  return ultima == "ERROR" || ultima.starts_with("+CME ERROR:") ||
+         ultima.starts_with("+CMS ERROR:");
+}
+
+// Shares out a text that Rechaza accepts: the last line is the final result and the lines before
+// it, if any, are the info. Example: "+CMGL: 1\r\n+CMS ERROR: 500" lists +CMGL: 1 and then fails.
+void PonerRechazo(TRespuesta& respuesta, const std::string& texto) {
+  const std::size_t inicio = InicioUltimaLinea(texto);
+  respuesta.resultado = texto.substr(inicio);
+  // Without the CR LF that parts them, since Enmarcar puts its own.
+  if (inicio > 0) respuesta.info = texto.substr(0, inicio - 2);
+}
+
+// The well-formed AT+CLCC line of an incoming call. Example: 600111222 gives
+// +CLCC: 1,1,4,0,0,"600111222",129; a hidden call gives an empty number and 128.
+std::string EntradaClcc(const std::string& numero, bool oculto) {
+  if (oculto) return "+CLCC: 1,1,4,0,0,\"\",128";
+  return "+CLCC: 1,1,4,0,0,\"" + numero + "\",129";
+}
 
 // What the maker profile table says this maker does differently.
 void AnadirDiferencias(TTabla& tabla, const TPerfilFabricante& perfil) {
@@ -122,7 +176,7 @@
 void TModemFalso::Recibir(const std::string& linea) {
   // The reply is assembled here and delivered after the locked block, so Entregar runs without
   // cerrojo_ held.
-  std::string salida;
+  TRespuesta respuesta;
   {
     std::lock_guard<std::mutex> l(cerrojo_);
     // Logged before the silence check, so tests can count commands that got no answer.
@@ -131,27 +185,22 @@
     // and nothing is delivered.
     if (silencio_) return;
     // eco_ is read before ATE0 is handled, so ATE0 itself is still echoed.
-    if (eco_) salida += linea + "\r";
-    if (linea == "ATE0") {
+    if (eco_) respuesta.eco = linea + "\r";
+    const auto fila = tabla_.find(linea);
+    if (fila != tabla_.end() && Rechaza(fila->second)) {
+      // Checked before the commands that change state: a refused ATE0 leaves the echo on, a
+      // refused ATH leaves the call up and a refused AT+CPBW=1 leaves entry 1 as it was.
+      PonerRechazo(respuesta, fila->second);
+    } else if (linea == "ATE0") {
       eco_ = false;
-      salida += "\r\nOK\r\n";
     } else if (linea == "AT+CLCC") {
-      // With no call AT+CLCC gives only OK. Example: after Llamar("600111222") the line is +CLCC:
-      // 1,1,4,0,0,"600111222",129; a hidden call gives an empty number and 128; a ClccCrudo text
-      // replaces the whole line.
+      // With no call AT+CLCC gives only OK. A ClccCrudo text replaces the whole line.
       if (en_llamada_) {
-        salida += "\r\n" +
-                  (!clcc_crudo_.empty()
-                       ? clcc_crudo_
-                       : "+CLCC: 1,1,4,0,0,\"" + (oculto_ ? std::string() : numero_) + "\"," +
-                             (oculto_ ? "128" : "129")) +
-                  "\r\n";
+        respuesta.info = clcc_crudo_.empty() ? EntradaClcc(numero_, oculto_) : clcc_crudo_;
       }
-      salida += "\r\nOK\r\n";
     } else if (linea == "ATH") {
       // Ends the call for AT+CLCC only; the ring count and the table are untouched.
       en_llamada_ = false;
-      salida += "\r\nOK\r\n";
     } else if (linea.rfind("AT+CPBW=1,\"", 0) == 0) {
       // Writing entry 1 of the own-number book changes what AT+CPBR=1 reads.
       const std::string numero = linea.substr(11, linea.find('"', 11) - 11);
@@ -159,34 +208,30 @@
       // closing quote find gives npos and substr takes the rest. Example:
       // AT+CPBW=1,"+34600555666",129,... stores +34600555666.
       tabla_["AT+CPBR=1"] = "+CPBR: 1,\"" + numero + "\",129,\"NUM. PROPIO\"";
-      salida += "\r\nOK\r\n";
-    } else if (auto i = tabla_.find(linea); i != tabla_.end()) {
+    } else if (fila != tabla_.end()) {
       // An empty info text gives only the final OK.
-      if (!i->second.empty()) salida += "\r\n" + i->second + "\r\n";
-      salida += "\r\nOK\r\n";
+      respuesta.info = fila->second;
     } else {
       // Any command not in the table gets ERROR.
-      salida += "\r\nERROR\r\n";
+      respuesta.resultado = "ERROR";
     }
     // Checked after the reply is built, so the trigger command is still answered and only later
     // lines get nothing.
     if (!silencio_tras_.empty() && linea == silencio_tras_) silencio_ = true;
     // One-shot: the trigger is cleared, so only the first match rings, and the call is never
-    // hidden. Example: for AT+CSQ the reply ends \r\n\r\nOK\r\n; rfind from size-3 finds the CR LF
-    // before OK, so RING lands between the info and OK.
+    // hidden. Example: for AT+CSQ the RING lands between the +CSQ line and OK.
     if (!llamar_durante_.empty() && linea == llamar_durante_) {
       llamar_durante_.clear();
       en_llamada_ = true;
       numero_ = numero_durante_;
       oculto_ = false;
       ++rings_;
-      // Before the final result: the line that opens it is the last CR LF
-      // pair but one.
-      salida.insert(salida.rfind("\r\n", salida.size() - 3), "\r\nRING\r\n");
+      // Componer puts it before the final result, be it OK or an error.
+      respuesta.ring = true;
     }
   }
   // One delivery carries echo, info and result together.
-  puerto_.Entregar(salida);
+  puerto_.Entregar(Componer(respuesta));
 }
 
 // State and count change under the lock; the RING text goes out after it. With texto_ring false
@@ -199,7 +244,7 @@
     oculto_ = oculto;
     if (texto_ring) ++rings_;
   }
-  if (texto_ring) puerto_.Entregar("\r\nRING\r\n");
+  if (texto_ring) puerto_.Entregar(Enmarcar("RING"));
 }
 
 // Only stores the trigger for Recibir; a second call before it fires replaces the first.
@@ -214,7 +259,8 @@
   return rings_;
 }
 
-// An empty text brings back the generated line, since Recibir checks for empty.
+// An empty text brings back the generated line, since Recibir checks for empty. Any other text is
+// listed as info with OK after it; to make AT+CLCC itself fail, use Fijar.
 void TModemFalso::ClccCrudo(const std::string& linea) {
   std::lock_guard<std::mutex> l(cerrojo_);
   clcc_crudo_ = linea;
@@ -231,7 +277,12 @@
   silencio_tras_ = comando;
 }
 
-// Entries for ATE0, AT+CLCC and ATH are never read, because Recibir handles those lines first.
+// A text whose last line is ERROR, +CME ERROR: <n> or +CMS ERROR: <n> makes the command fail: that
+// line is the final result, the lines before it (parted by CR LF) are the info, and no OK follows.
+// Example: Fijar("AT+CPIN?", "+CME ERROR: 10") plays a modem without a card. This holds for every
+// command, and lasts until another text is set for it. AT+CPBW=1 needs its complete line, number
+// included. Texts that do not refuse have no effect on ATE0, AT+CLCC, ATH and AT+CPBW=1, because
+// Recibir answers those from the modem's state.
 void TModemFalso::Fijar(const std::string& comando, const std::string& info) {
   std::lock_guard<std::mutex> l(cerrojo_);
   tabla_[comando] = info;
